Ogg encoding and file writing can report success for a broken sound file. `encodeOgg` returns an empty vector only when the encoder rejects the rate, channels or quality. If libvorbis or libogg reports an error after that, it is ignored and the caller receives a damaged or cut-short stream as if it were good. `writeFile` can also return true although the last buffered bytes never reached the disk. An error reported by either library should give empty output, and a failed final write should give false with `error` set. Successful output must stay byte for byte the same.

The contract between `encodeOgg` and its caller is that an empty vector means the encoding failed. The tool's main program relies on this: it tests `bytes.empty()` before it calls `writeFile`. The present code honours that contract at one point only, where `vorbis_encode_init_vbr` returns nonzero. The other library calls that return a status, from `vorbis_analysis_init` to `ogg_stream_packetin`, have their results dropped.

This matters because of the order of the work. The three header packets are flushed into `out` before any sample is encoded, so from then on `out` is normally not empty. If something breaks during the audio, the function still returns at least the header pages, and the caller has no way to tell that the rest is missing. The file would be written and the tool would treat the run as a success.

The page loops hide a second trap. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to give, but they also return 0 when the stream state has been cleared after an internal error. A loop such as `while (ogg_stream_flush(&os, &page))` therefore ends quietly in both cases. libogg offers `ogg_stream_check` to distinguish them, so each drain of the pages should end with that call.

`writeFile` has the same weakness in a different place. It calls `file.write` and then tests the stream, and its comment claims that this one check catches failures to write. An `ofstream` is buffered, however, so `write` may only copy the bytes into memory. The flush then happens in the destructor, after the function has already returned true, and a destructor cannot report a failure to anyone.

Take a call to `writeFile` with 500 bytes on a full disk. A standard library that keeps so small a write in its buffer leaves the stream good after `file.write`, so the present code returns true and the data is lost when `file` goes out of scope. If the stream is closed before the test, the flush happens first and fails, and `close` sets the fail bit. The function then returns false, and `error` holds "cannot write " with the path and the text for `errno`.

For the encoder, take audio that needs three writes and then the pass with `n == 0`, and suppose that `ogg_stream_packetin` returns -1 during the second write. At present the loop carries on, later page calls return 0, and the result is the header pages plus whatever audio pages were finished by then. With the checks in place, the function returns an empty vector as soon as that packet is refused, and the main program's `bytes.empty()` test catches it.

Adding a check to every call raises the question of cleanup. Today the five clear calls stand together at the end of the function, and the one early return has to repeat `vorbis_info_clear`. With about ten more early returns, each would need its own subset of those calls in the right order, and one of them would sooner or later be wrong. A small guard object that calls a given clear function in its destructor lets each failure be a plain `return {}`.

I considered a single struct that holds all five states, zeroed at the start and cleared as a whole. That would depend on each clear function accepting a state whose set-up call never ran or failed part of the way. It probably works with the usual library versions, but I prefer not to rest on it. Each guard is therefore created only after its own state has been set up successfully, so `ClearGuard` never touches a state that is not valid.

The order of destruction needs care, because the block belongs to the analysis state and that state refers to the `vorbis_info`. The present sequence is stream, block, analysis state, comment, info. Local objects are destroyed in the reverse order of their declaration, so declaring the guards as info, comment, analysis state, block and stream gives exactly the same sequence. The guards also run if appending to `out` throws, a case in which the present code would skip all its clear calls.

The nested loops that drain the blocks move into a helper in the anonymous namespace, because with the checks inline they would sit four levels deep in the main loop. `vorbis_analysis_blockout` returns 1 for a block, 0 when it needs more samples and a negative value for an error. The helper keeps the last result and succeeds only when that result is 0, whereas the present `== 1` condition treats an error like an ordinary end of data.

One helper for the pages is enough if it takes the libogg function as a parameter. `ogg_stream_flush` and `ogg_stream_pageout` have the same signature, and the choice between them must stay as it is: flush after the headers and at the very end, pageout while the audio is running. Using flush everywhere would change the page boundaries and thus the bytes, and this module promises output that is the same on every run.

On the success path nothing changes in the data. The same packets go in with the same serial number, the pages are drained at the same points, and the end-of-stream pass still runs with `n == 0`, including for empty audio. Both signatures stay the same, and callers already handle an empty vector and a false result, so no other file has to follow. A rejected rate, channel count or quality still gives an empty vector.

Two standard headers join the include list: the chunk loop uses `std::min`, which belongs to `<algorithm>`, and the error text in `writeFile` uses `errno`, which belongs to `<cerrno>`. Reporting failures correctly should not depend on another header happening to bring these in. In `writeFile`, `close` on a stream that never opened just fails again, so the reason from the failed open should still be in `errno`. An empty `bytes` vector written to a good path still succeeds.

Library failures in the middle of a stream are hard to provoke from a test without replacing the libraries, so I would pin down what can be reached. The existing test encodes the same audio twice, and it should probably also require that the result is not empty, since two failed encodings would now compare as equal. A quality or channel count that the encoder refuses should give an empty vector. For `writeFile`, a path in a missing directory should return false with a message that contains the path, and on Linux a few bytes written to `/dev/full` would exercise the check after closing.

@@ -6,6 +6,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,21 @@
 
 // A fixed stream serial number keeps the Ogg files reproducible.
 constexpr int kOggSerial = 0x5A45504C;
+
+// Calls a library's clear function on its state when the scope ends. Create it only once the state
+// has been set up, because a failed set-up call may leave nothing valid to clear.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearGuard() { clear_(&state_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
 
 // Writes the low 16 bits little-endian, as RIFF needs: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::vector<unsigned char>& b, unsigned v) {
@@ -37,6 +54,32 @@
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends every page that `next` (ogg_stream_pageout or ogg_stream_flush) hands over. Both return 0
+// when no page is left but also when the stream has broken down, so the check tells these apart.
+bool drainPages(std::vector<unsigned char>& out, ogg_stream_state& os,
+                int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&os, &page) != 0) appendPage(out, page);
+    return ogg_stream_check(&os) == 0;
+}
+
+// Encodes the blocks that the samples written so far can fill; false when a library call fails.
+bool drainBlocks(std::vector<unsigned char>& out, vorbis_dsp_state& vd, vorbis_block& vb,
+                 ogg_stream_state& os) {
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            if (ogg_stream_packetin(&os, &packet) != 0) return false;
+            if (!drainPages(out, os, ogg_stream_pageout)) return false;
+        }
+    }
+    // 0 asks for more samples; a negative value is an error.
+    return ready == 0;
 }
 
 }  // namespace
@@ -78,33 +121,35 @@
     return b;
 }
 
+// Returns the whole stream, or an empty vector when a library call reports an error. The caller
+// treats empty output as an encoding failure, so the pages made before an error are dropped.
 std::vector<unsigned char> encodeOgg(const Audio& audio, float quality) {
     std::vector<unsigned char> out;
+    // The guards clear the states in reverse order of declaration, on every way out.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // When the encoder rejects the rate, channels or quality, an empty vector is returned; the
-    // caller treats empty output as an encoding failure.
-    if (vorbis_encode_init_vbr(&vi, audio.channels, audio.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const ClearGuard<vorbis_info, void> infoGuard(vi, vorbis_info_clear);
+    // Fails when the encoder rejects the rate, channels or quality.
+    if (vorbis_encode_init_vbr(&vi, audio.channels, audio.rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "zephrel-synth");
+    const ClearGuard<vorbis_comment, void> commentGuard(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const ClearGuard<vorbis_dsp_state, void> dspGuard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const ClearGuard<vorbis_block, int> blockGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, kOggSerial);
+    if (ogg_stream_init(&os, kOggSerial) != 0) return {};
+    const ClearGuard<ogg_stream_state, int> streamGuard(os, ogg_stream_clear);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) appendPage(out, page);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
+    if (!drainPages(out, os, ogg_stream_flush)) return {};
 
     // The samples go in as the 16-bit values a WAV would hold, so both formats carry the same levels.
     const std::vector<short> pcm = toPcm16(audio);
@@ -115,45 +160,33 @@
     for (size_t done = 0; done <= frames;) {
         const size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int ch = 0; ch < audio.channels; ++ch)
                     buffer[ch][i] = pcm[(done + i) * audio.channels + ch] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
         }
         // Blocks are drained after every write, so pages are appended as they fill rather than all
         // at the end.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) appendPage(out, page);
-            }
-        }
+        if (!drainBlocks(out, vd, vb, os)) return {};
         // The end-of-stream pass has drained its final blocks, so the loop stops here instead of
         // adding 0 to `done` forever.
         if (n == 0) break;
         done += n;
     }
-    while (ogg_stream_flush(&os, &page)) appendPage(out, page);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    if (!drainPages(out, os, ogg_stream_flush)) return {};
     return out;
 }
 
-// Truncates any existing file. A single stream check after the write catches failures both to open
-// and to write, and errno then supplies the reason.
+// Truncates any existing file. A single stream check after closing catches failures to open, to write
+// and to flush the last buffered bytes, and errno then supplies the reason.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Left to the destructor, a failed flush would go unnoticed.
+    file.close();
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
